When the label filter dialog cannot preselect the current filter, it looks as if no filter were set, and pressing OK then clears the filter silently. Log why the filter was not preselected and when OK discards one, without writing label names to the log.

When the test at 116 fails, `Form_Activate` sets the combo's index to -1. That branch covers two situations: `m_labelFilter` is empty, or it is set but `found` is false. The dialog looks the same in both. If the user then presses OK, `currentText()` is empty, so statement 104 clears the filter and statement 106 writes the empty value to the settings. `Form1` lists the label filter if there is one and otherwise a selected folder option, so the next listing can cover a different mailbox with no trace of why.

I want the log to separate the causes, because each needs a different remedy. If `names` is empty, the labels have probably not been enumerated yet. A label that differs only in letter case points at the exact, case-sensitive match that `findText` also uses. Otherwise the label has probably been renamed or deleted, and the number of known labels helps to judge that. Keeping the old filter on OK, or matching without regard to case, would change behaviour, so I leave both alone. `ErrorTrap` is the wrong channel, since it shows a box for a failing statement and nothing fails here. Plain `qWarning` with a format string is enough.

Take the filter "Travel" with the known names "travel" and "Work". Today nothing is selected and nothing is logged. With the change nothing is selected either, but a warning says that a known label differs only in letter case. OK then logs that it clears the filter, and still clears it and writes the empty setting. With an empty filter neither place logs anything.

The message in statement 104 has to come before `clear()`, because afterwards the filter is always empty. Label names can be private, so the messages carry at most a count. A test should pin down the three preselection messages, the one on OK, and silence for an empty filter; `QTest::ignoreMessage` suits the messages.

@@ -90,6 +90,16 @@
         trap.run(118, [&] { Combo1->setCurrentIndex(Combo1->findText(m_labelFilter, Qt::MatchExactly | Qt::MatchCaseSensitive)); });
     else
         Combo1->setCurrentIndex(-1);
+    // In the dialog an unmatched filter looks just like no filter, so the log says why nothing is
+    // selected. The label names themselves stay out of the log.
+    if (!m_labelFilter.isEmpty() && !found) {
+        if (names.isEmpty())
+            qWarning("Form5: label filter not preselected, no label names are known");
+        else if (names.contains(m_labelFilter, Qt::CaseInsensitive))
+            qWarning("Form5: label filter not preselected, a known label differs from it only in letter case");
+        else
+            qWarning("Form5: label filter not preselected, it is none of the %d known labels", int(names.size()));
+    }
 }
 
 void Form5::PushButton1_Click()
@@ -99,7 +109,12 @@
     if (trap.test(100, [&] { return !Combo1->currentText().isEmpty(); }))
         trap.run(102, [&] { m_labelFilter = Combo1->currentText(); });
     else
-        trap.run(104, [&] { m_labelFilter.clear(); });
+        trap.run(104, [&] {
+            // Dropping a filter that was set changes which mailbox is listed next, so it is logged.
+            if (!m_labelFilter.isEmpty())
+                qWarning("Form5: OK without a selected label clears the label filter");
+            m_labelFilter.clear();
+        });
     // The setting is written on every OK, also when the filter is now empty.
     trap.run(106, [&] { Settings::write(SettingKey::LabelFilter, m_labelFilter); });
     trap.run(108, [&] { accept(); });
